The frame tests cannot tell a frame header that is refused from one whose body is still awaited, since both merely count as unreadable. A buffer that waited for an impossible body would go unnoticed. We want test cases showing that a lone header is refused at once when its magic number is damaged or its body length is invalid, while the smallest and largest allowed lengths are still accepted.

`readable` gives `false` from both of its catch clauses, and it gives the same `false` after its loop, when the bytes have run out. That suits tests which only ask whether a frame can be read, but it hides a distinction that matters for headers. A refusal lets the receiver drop the peer at once. Waiting for a body that can never be valid keeps the connection open, and for an excessive length it may also keep memory growing.

The contract of `FrameBuffer` is precise enough to test directly. A header is eight bytes, namely a magic number and a body length that must be a positive multiple of 8. `next()` throws `core::MalformedError` for a bad header or a bad length, and returns an empty optional when more bytes are needed. So I feed a buffer the header alone and look at which of the two happens. Making `readable` return three outcomes would also work, but its callers want a yes or no, and it mixes in message parsing that has nothing to do with headers. A small separate helper, `refusesHeader`, keeps the question narrow, and another one, `header`, builds the bytes through `writeHeader`, so the tests need not repeat the layout.

Take a header announcing 12 bytes with a limit of 1024. Passed to `readable`, it gives `false` if `next()` throws, and also `false` if `next()` returns empty and the input simply ends. With `refusesHeader`, the throw gives `true`, while an empty result gives `false` and fails the expectation. A header announcing 1024 bytes under the same limit is the opposite case: `readable` still says `false` because no body follows, whereas `refusesHeader` must say `false` because the header is acceptable, and it also checks that `next()` has not handed out a body.

The lengths should sit at the edges of the rule. 8 and 1024 are the smallest and largest valid ones. 0 is a multiple of 8 but not positive, 1 and 12 are not multiples of 8, and neither is 1020, which lies just under the limit. 1032 is a proper multiple that is over the limit, and 0xfffffff8 is the largest multiple of 8 that the 32-bit field can hold, which would expose arithmetic that wraps around when the header size is added. For the magic number I flip one bit in each of its four bytes in turn, with a valid length of 8, so that a comparison which skips a byte is caught and the length cannot be the cause of the refusal.

Only `core::MalformedError` counts as a refusal, so any other exception escapes the helper and fails the test, which is right because the contract names that type. Each call uses a fresh buffer, since a buffer is of no use after it has thrown. The messages on the expectations name the length or the byte, because a failure inside a loop would otherwise not say which case it was. Nothing outside the tests has to change.

@@ -95,6 +95,27 @@
     return false;
 }
 
+/// The header of a body of this length, be it allowed or not.
+std::vector<std::byte> header(std::uint32_t bodyBytes) {
+    std::vector<std::byte> bytes(wire::FrameBuffer::headerBytes);
+    wire::FrameBuffer::writeHeader(bytes.data(), bodyBytes);
+    return bytes;
+}
+
+/// Whether a header is refused before any of its body has come. `readable` gives false for a buffer
+/// that waits, too.
+bool refusesHeader(const std::vector<std::byte>& bytes, std::size_t limit) {
+    wire::FrameBuffer buffer(limit);
+    std::copy(bytes.begin(), bytes.end(), buffer.prepare().begin());
+    buffer.commit(bytes.size());
+    try {
+        EXPECT_FALSE(buffer.next().has_value());
+        return false;
+    } catch (const core::MalformedError&) {
+        return true;
+    }
+}
+
 } // namespace
 
 TEST(Codec, CarriesEveryTypeUnchanged) {
@@ -176,6 +197,22 @@
         FAIL();
     } catch (const core::RefusedError& error) {
         EXPECT_STREQ(error.what(), "Slot 1 holds a value of the type double, which cannot be sent");
+    }
+}
+
+TEST(FrameBuffer, RefusesABrokenHeaderAtOnce) {
+    constexpr std::uint32_t limit = 1024;
+    // The smallest and the largest body allowed: the buffer waits for them.
+    EXPECT_FALSE(refusesHeader(header(8), limit));
+    EXPECT_FALSE(refusesHeader(header(limit), limit));
+    // No body at all, lengths that are no multiple of 8, and lengths over the limit.
+    for (const std::uint32_t length : {0U, 1U, 12U, limit - 4, limit + 8, 0xfffffff8U})
+        EXPECT_TRUE(refusesHeader(header(length), limit)) << "length " << length;
+    // The magic number is the first four bytes, and each of them counts.
+    for (std::size_t at = 0; at < 4; ++at) {
+        auto bad = header(8);
+        bad[at] ^= std::byte{1};
+        EXPECT_TRUE(refusesHeader(bad, limit)) << "byte " << at;
     }
 }
 
